A broken tile file in a full-screen picture gives no clue today. If a tile's JPEG or PNG cannot be decoded, the loaders hand back null without a word, even when a PNG lies unused beside a bad JPEG. A tile that decodes but is too small for its place, or a strip with too few cells, is accepted just as quietly. The only symptom is a hole on the screen. Please have loading name the file and the problem on standard error in these cases. What is loaded, returned and drawn must stay as it is.

LoadImage2_ and LoadAnimImage2_ pass the result of LoadImage and LoadAnimImage straight back. Those functions stop the program for a missing file, but for a file that cannot be decoded they return null. LoadImage2 then pushes that null into the tile vector like any other tile. Nothing at this level records which file was at fault, so whoever looks at the screen probably sees an empty rectangle and has to work out which of the tile files belongs there.

The preference for JPEG makes this harder to diagnose. PreferredFile takes path + "jpg" as soon as something of that name is present, and the decision is made before any decoding. A damaged JPEG therefore hides a perfectly good PNG beside it. A person who opens the PNG, finds it intact and still sees a hole has no hint that the program never read it. The message should say so when that is the situation.

The second silent case is a tile that decodes but does not fill its place. The table knows the cell size and count of the strips, but the plain images have zeros for width and height, so there is nothing to compare them with. Their sizes follow from the layout: 512_1 starts at 0, 0 and its neighbours start at 512, so it has to cover 512x512. The two 256 tiles are 256x256, and 32_2 and 32_3 are 32x32. The last tile, 24_4, starts at 768, 576 in an 800x600 picture, so it needs 32x24. I put these numbers into the existing cellWidth and cellHeight fields. This is safe for loading, because LoadImage2 passes those fields on only for strips, and a plain image is still recognised by cellCount being 0.

I report the decoding failure inside the two loaders rather than in LoadImage2. They know the exact file that was chosen, whereas a null image carries no path, and direct calls to either loader benefit too. The size check belongs in LoadImage2, because the TileLayout entry is known there and not in the two loaders. A decoded image carries its own path, so ReportGap can name the file from that. It returns early for null, since the loader has already reported that tile, and one fault does not produce two lines.

I considered falling back to the PNG when the JPEG fails to decode. That would change which picture the game shows and would go against the documented rule that the JPEG wins whenever it is present, so I leave the choice alone and only describe it. I also considered Print, but it writes to standard output, while a missing resource is already announced on standard error. These messages are of the same kind, so std::fprintf to stderr fits better. Reporting at load time rather than at draw time also matters, because screens probably draw their background every frame and would repeat the same line endlessly.

The size comparison has to be one-sided. Tiles are stored with power-of-two sides, so 24_4 is probably a 32x32 file of which only 24 rows are visible, and an equality test would complain about a healthy picture. Only a smaller width, a smaller height or too few frames counts as a gap. Comparing frames with tile.cellCount directly means the frame test never fires for plain images, where that value is 0, so I do not depend on what the platform stores there.

Take gfx/start/both/both512_1. with a corrupt JPEG and a PNG next to it. Today LoadImage2_ returns null and this code says nothing. Afterwards it still returns null, but standard error gets "Picture tile gfx/start/both/both512_1.jpg cannot be decoded; the PNG beside it is not used". If only a corrupt PNG is there, the line ends after "cannot be decoded".

Now take a 256_2 tile saved by mistake at 128x128. Today it is pushed into the vector without comment. Afterwards it is still pushed, and the line gives its path, the loaded 128x128 and the 256x256 that its place takes at least. A 32x32 file for 24_4 stays quiet, because 32 is not below 32 and 32 is not below 24.

Tests should capture standard error and pin down the corrupt JPEG with and without a PNG beside it, the undersized plain tile, and silence for a complete, healthy picture. They should also check that the returned values are unchanged, including the null. It still has to be checked whether the platform decoder prints something of its own on failure. If it does, the extra line is still useful for the remark about the unused PNG.

@@ -1,5 +1,6 @@
 #include "common/tiled_picture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/draw.h"
@@ -12,19 +13,19 @@
 // (cells follow each other along the row, or down the column for the right-hand strip).
 struct TileLayout {
   const char* tag;
-  int cellWidth, cellHeight, cellCount;  // cellCount 0: a plain image
+  int cellWidth, cellHeight, cellCount;  // cellCount 0: a plain image, at least this big
   int left, top;
   int stepX, stepY;
 };
 
 constexpr TileLayout kTiles[kTileCount] = {
-    {"512_1.", 0, 0, 0, 0, 0, 0, 0},       {"256_1.", 0, 0, 0, 512, 0, 0, 0},
-    {"256_2.", 0, 0, 0, 512, 256, 0, 0},   {"32_1.", 32, 32, 16, 768, 0, 0, 32},
-    {"32_2.", 0, 0, 0, 768, 512, 0, 0},    {"32_3.", 0, 0, 0, 768, 544, 0, 0},
-    {"64_1.", 64, 64, 4, 0, 512, 64, 0},   {"64_2.", 64, 64, 4, 256, 512, 64, 0},
-    {"64_3.", 64, 64, 4, 512, 512, 64, 0}, {"24_1.", 32, 32, 16, 0, 576, 32, 0},
-    {"24_2.", 32, 32, 4, 512, 576, 32, 0}, {"24_3.", 32, 32, 4, 640, 576, 32, 0},
-    {"24_4.", 0, 0, 0, 768, 576, 0, 0},
+    {"512_1.", 512, 512, 0, 0, 0, 0, 0},     {"256_1.", 256, 256, 0, 512, 0, 0, 0},
+    {"256_2.", 256, 256, 0, 512, 256, 0, 0}, {"32_1.", 32, 32, 16, 768, 0, 0, 32},
+    {"32_2.", 32, 32, 0, 768, 512, 0, 0},    {"32_3.", 32, 32, 0, 768, 544, 0, 0},
+    {"64_1.", 64, 64, 4, 0, 512, 64, 0},     {"64_2.", 64, 64, 4, 256, 512, 64, 0},
+    {"64_3.", 64, 64, 4, 512, 512, 64, 0},   {"24_1.", 32, 32, 16, 0, 576, 32, 0},
+    {"24_2.", 32, 32, 4, 512, 576, 32, 0},   {"24_3.", 32, 32, 4, 640, 576, 32, 0},
+    {"24_4.", 32, 24, 0, 768, 576, 0, 0},
 };
 
 // The loaders search the resource folders, so the JPEG is looked for where they would find it.
@@ -40,15 +41,41 @@
   return Present(path + "jpg") ? path + "jpg" : path + "png";
 }
 
+// One line on standard error for a file that loaded as null. A JPEG is taken even when a good
+// PNG lies beside it, so the line says when a PNG was passed over.
+void ReportUndecodable(const std::string& path, const std::string& file) {
+  const bool pngPassedOver = file == path + "jpg" && Present(path + "png");
+  std::fprintf(stderr, "Picture tile %s cannot be decoded%s\n", file.c_str(),
+               pngPassedOver ? "; the PNG beside it is not used" : "");
+}
+
+// One line on standard error for a tile that does not fill its place. A larger one is fine:
+// the picture shows only 24 rows of its bottom tiles.
+void ReportGap(const TileLayout& tile, const TImage& image) {
+  if (!image) return;  // the loader has reported it
+  if (image->width >= tile.cellWidth && image->height >= tile.cellHeight &&
+      image->frames >= tile.cellCount)
+    return;
+  std::fprintf(stderr, "Picture tile %s: %d frame(s) of %dx%d, its place takes %d of at least %dx%d\n",
+               image->path.c_str(), image->frames, image->width, image->height,
+               tile.cellCount == 0 ? 1 : tile.cellCount, tile.cellWidth, tile.cellHeight);
+}
+
 }  // namespace
 
 TImage LoadImage2_(const std::string& path, int flags) {
-  return LoadImage(PreferredFile(path), flags);
+  const std::string file = PreferredFile(path);
+  const TImage image = LoadImage(file, flags);
+  if (!image) ReportUndecodable(path, file);
+  return image;
 }
 
 TImage LoadAnimImage2_(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                        int cellCount, int flags) {
-  return LoadAnimImage(PreferredFile(path), cellWidth, cellHeight, firstCell, cellCount, flags);
+  const std::string file = PreferredFile(path);
+  const TImage image = LoadAnimImage(file, cellWidth, cellHeight, firstCell, cellCount, flags);
+  if (!image) ReportUndecodable(path, file);
+  return image;
 }
 
 TTiledPicture LoadImage2(const std::string& dir, const std::string& name, const std::string&,
@@ -62,6 +89,7 @@
     else
       tiles.push_back(
           LoadAnimImage2_(path, tile.cellWidth, tile.cellHeight, 0, tile.cellCount, flags));
+    ReportGap(tile, tiles.back());
   }
   return tiles;
 }
